In the expense list, the four figure columns (credits, debits, balance and proportion) do not share one right edge. The headings, the rows, the cost-object subtotals with their short rules, and the closing totals are each placed by their own numbers, which differ by up to about half a millimetre. Right-aligned figures therefore look ragged where a reader compares them down a column. Within each of these columns, the heading, row figure, subtotal, rule and total should all end at the same position. The row figures should stay where they are, and captions, formats and sums should not change.

The expense list prints CREDITO, DEBITO, SALDO and PERCENTUAL in four bands: the heading, the detail row, the cost-object footer and the summary. All of these texts are right-aligned, so what the eye follows down a column is the right edge of each item, which is its left plus its width. Today each band writes its own pair of literals for that, and the pairs have drifted apart.

The credit column shows it clearly. The heading sits at 167.0 with width 23.8, so it ends at 190.8. The detail field is 166.7 plus 23.9, which ends at 190.6. The subtotal is 166.7 plus 23.8, ending at 190.5, and the closing total is 166.6 plus 23.8, ending at 190.4. That is four right edges for one column, spread over 0.4 mm.

The balance column is off in another way. Its heading ends at 241.8, its row figures at 242.2, and its subtotal and total at 242.1. The short rule above the subtotal starts at 228.3 and is 13.2 long, so it stops at 241.5, visibly short of the number it belongs to. In the proportion column the figures in the three data bands do agree at 262.5, but the heading ends at 262.2 and the rule runs on to 263.0. So the fault is not one wrong number; it is that nothing ties the bands together.

I could simply correct the individual literals. That would fix the print today, but the same position would still be written several times per column, and the next adjustment to one band would bring the raggedness back. A small local table with one entry per figure column removes the cause: field name, caption, left, width and format. Each band then loops over the table and adds only what is its own, namely the top, the font or the reset scope. The table can stay inside the function that builds this list, because it describes this list's columns and no others.

One band has to serve as the reference, and I take the detail row. It holds the bulk of what is printed, and keeping its positions means the rows do not move at all. The table therefore carries 166.7, 192.4 and 218.3 with width 23.9, and 244.2 with width 18.3. The common right edges become 190.6, 216.3, 242.2 and 262.5, and the other bands move to meet them.

For the credit column, the heading goes from 190.8 to 190.6, the subtotal from 190.5 to 190.6 and the total from 190.4 to 190.6. For the balance column, the heading goes from 241.8 to 242.2, and the subtotal and total from 242.1 to 242.2. None of these shifts threatens a neighbour: each column still ends more than a millimetre before the next one starts, for example 190.6 against 192.4.

The rules need slightly different treatment, because they are deliberately shorter than the column. I keep their length of 13.2 and their weight of 0.5, and compute the start as the column's right edge minus that length. The balance rule then starts at 229.0 and ends at 242.2, and the proportion rule starts at 249.3 and ends at 262.5. Deriving the start this way means a later change to a column's width carries its rule along. The positions pass through mm(), which rounds to whole micrometres, so the small floating-point error in the subtraction disappears and the integer edges come out equal.

The order of items within each band should stay as it is, in case anything walks through a band's items by index. The headings, fields and sums are already added in the order credit, debit, balance, proportion, and the table keeps that order. In the subtotal footer the four sums come before the four rules, so I use two loops there instead of one that would interleave them. The captions contain accented letters, so they have to be read as UTF-8, while the field names are plain ASCII and can go through fromLatin1.

What each band prints stays the same. The subtotals keep the group reset tied to ppGroup3, and the closing sums keep the default report reset. The amounts keep kAmount and the proportion keeps kThousandths. The balance heading reads "Sado", which looks like a misspelling, but that is a question of wording rather than position, so I carry the text over untouched. A caller that applies the cost-object switch from its check box needs no change, since no signature is affected and these four columns have no item names to look up.

A test should build the layout and, for each of the four columns, compare left plus width across the heading, the detail field, the subtotal, its rule and the closing total, expecting exact integer equality. It should also pin the detail positions, for example a left of 166700 and a width of 23900 for credit, so that the rows are shown not to have moved. If an existing test holds the old literals for the headings or sums, those expectations would have to be checked; I expect the behaviour of the breakdown itself to be unaffected.

@@ -451,6 +451,21 @@
     list.name = QStringLiteral("ppChildReport1");
     list.pipeline = pipeline;
 
+    struct Figure {
+        const char* column;
+        const char* caption;
+        double left, width;
+        const QString* format;
+    };
+    // The four figure columns. The heading, the rows, the subtotals and the totals all take their
+    // place from here, so that everything in a column ends at the same right edge.
+    const Figure figures[] = {
+        {"CREDITO", "Créditos", 166.7, 23.9, &kAmount},
+        {"DEBITO", "Débitos", 192.4, 23.9, &kAmount},
+        {"SALDO", "Sado", 218.3, 23.9, &kAmount},
+        {"PERCENTUAL", "Proporção (%)", 244.2, 18.3, &kThousandths},
+    };
+
     Group outer;
     outer.name = QStringLiteral("ppGroup1");
     outer.reprintHeaderOnNewPage = true;
@@ -469,10 +484,10 @@
                 Align::Right, 8.7));
     h.add(label(QStringLiteral("ppLblDescricaoConta"), QStringLiteral("Conta Contábil"), 100.0, 6.1,
                 caption, Align::Left, 65.4));
-    h.add(label({}, QStringLiteral("Créditos"), 167.0, 6.1, caption, Align::Right, 23.8));
-    h.add(label({}, QStringLiteral("Débitos"), 192.4, 6.1, caption, Align::Right, 23.8));
-    h.add(label({}, QStringLiteral("Sado"), 218.0, 6.1, caption, Align::Right, 23.8));
-    h.add(label({}, QStringLiteral("Proporção (%)"), 243.9, 6.1, caption, Align::Right, 18.3));
+    // The captions carry accented text and are read as UTF-8.
+    for (const Figure& figure : figures)
+        h.add(label({}, QString::fromUtf8(figure.caption), figure.left, 6.1, caption, Align::Right,
+                    figure.width));
     // What closes the list before its total.
     outer.footer.height = kExpenseListClosingSpace;
     list.groups.push_back(std::move(outer));
@@ -502,11 +517,13 @@
     const QString group = QStringLiteral("ppGroup3");
     // The Group reset ties these sums to ppGroup3, so each subtotal covers only the current cost
     // object's rows.
-    f.add(sum(QStringLiteral("CREDITO"), 166.7, 0.4, 23.8, kAmount, byGroup, group));
-    f.add(sum(QStringLiteral("DEBITO"), 192.4, 0.4, 23.8, kAmount, byGroup, group));
-    f.add(sum(QStringLiteral("SALDO"), 218.3, 0.4, 23.8, kAmount, byGroup, group));
-    f.add(sum(QStringLiteral("PERCENTUAL"), 244.2, 0.4, 18.3, kThousandths, byGroup, group));
-    for (double x : {177.3, 202.9, 228.3, 249.8}) f.add(hline(x, 0, 13.2, 0.5));
+    for (const Figure& figure : figures)
+        f.add(sum(QString::fromLatin1(figure.column), figure.left, 0.4, figure.width,
+                  *figure.format, byGroup, group));
+    // The short rule above each subtotal ends where the subtotal ends.
+    constexpr double ruleWidth = 13.2;
+    for (const Figure& figure : figures)
+        f.add(hline(figure.left + figure.width - ruleWidth, 0, ruleWidth, 0.5));
     // Group order matters: ppGroup1 is pushed first and ppGroup3 second, and f is not used after
     // this move.
     list.groups.push_back(std::move(byObject));
@@ -536,11 +553,9 @@
                      nullptr, 89.3, 0, 8.7, {}, body));
     detail.add(field(QStringLiteral("ppDBTextDescricaoConta"), QStringLiteral("CONTA_CONTABIL"),
                      nullptr, 100.2, 0, 65.4, {}, body, Align::Left));
-    detail.add(field({}, QStringLiteral("CREDITO"), nullptr, 166.7, 0, 23.9, kAmount, body));
-    detail.add(field({}, QStringLiteral("DEBITO"), nullptr, 192.4, 0, 23.9, kAmount, body));
-    detail.add(field({}, QStringLiteral("SALDO"), nullptr, 218.3, 0, 23.9, kAmount, body));
-    detail.add(
-        field({}, QStringLiteral("PERCENTUAL"), nullptr, 244.2, 0, 18.3, kThousandths, body));
+    for (const Figure& figure : figures)
+        detail.add(field({}, QString::fromLatin1(figure.column), nullptr, figure.left, 0,
+                         figure.width, *figure.format, body));
 
     Band& summary = list.summary;
     summary.height = mm(4.2);
@@ -554,10 +569,9 @@
     summary.add(label({}, QStringLiteral("TOTAL"), 1.8, 0.6, font(7, true)));
     // These sums use the Report reset, so they total every row of the list, across all cost
     // objects.
-    summary.add(sum(QStringLiteral("CREDITO"), 166.6, 0.6, 23.8, kAmount));
-    summary.add(sum(QStringLiteral("DEBITO"), 192.3, 0.6, 23.8, kAmount));
-    summary.add(sum(QStringLiteral("SALDO"), 218.3, 0.6, 23.8, kAmount));
-    summary.add(sum(QStringLiteral("PERCENTUAL"), 244.2, 0.6, 18.3, kThousandths));
+    for (const Figure& figure : figures)
+        summary.add(sum(QString::fromLatin1(figure.column), figure.left, 0.6, figure.width,
+                        *figure.format));
 }
 
 // Must run after construction, because it looks up items and groups by name and dereferences the
